The sequential reader's tests let a wrong reader pass when it works through a block. The block-at-a-time test never looks at the bytes its reads return, and the whatever-the-block test checks where the file stands only without a block. Neither would reliably notice a read that writes past its destination, and a case ends at its first failing step, so reading on after a failure is untested. The unreadable-file test reads four bytes at most. Please close these gaps, so that a reader with a block is held to the same standard as one without.

The weakness is in what these tests conclude, not in the reader. In the block-at-a-time test each row calls read, skip or seekFromStart, compares the returned bool with c.step.ok and then compares f.fileOffset() with the row's number. The local array bytes receives the data, and nothing reads it afterwards. A reader that fills its block at the right moments but copies from the wrong place in it satisfies every row.

The row called "the last, short block comes from memory" shows this well. After the rows before it the caller stands at offset 38, and the read takes two bytes. Today the row passes as soon as the call returns true and the file stands at 40. The right bytes are 13 and 20, which is what byteAt gives for 38 and 39, yet a reader that handed back two stale bytes from an earlier block would pass just as well. With the comparison in place, only 13 and 20 are accepted.

The first test has the opposite gap. It compares the bytes of each successful read, but it looks at the file's own offset only when blockSize is 0. For the sizes 1, 8 and 64 a reader may take far more from the file than one block, and this test says nothing. The block-at-a-time test covers that question only for a block of 8 bytes.

There is a relation that holds for every block size. The file stands ahead of the caller by exactly what is still buffered, and that is at most one block. So after each successful step the offset must lie between position and position + blockSize. With a block size of 0 the two bounds meet, so the equality that exists today is kept as a special case and needs no branch of its own.

Take a read of 3 bytes at the start with a block of 8. The file should stand at 8, and the bounds are 3 and 11. A reader that fetched two blocks would leave it at 16, which the present lines accept in this test and the new ones refuse. With a block of 64 the file stands at 40, its end, well within 3 and 67. The upper bound is deliberately loose, because the exact offsets belong to the block-at-a-time test, where each row states its number.

The third gap is the destination. In the first test the vector got has exactly step.n bytes, so a reader that copies a whole block for a short read writes outside the vector. That is undefined behaviour, and without a sanitizer it may go unnoticed. I want eight more bytes behind the destination, filled with a known value and compared after each read, whether it succeeds or fails. The value 0xEE that is already used as filler suits this, since byteAt yields it for none of the forty offsets.

One small consequence is that a read of zero bytes now gets the address of a real buffer, where an empty vector may have given a null pointer. The empty reads in the case named "reads of nothing" are about the result and the position, and both are still checked. I think a valid address is also the more representative argument for them.

The fourth gap is what happens after a failure. The loop breaks when a step returns false, so any step written after it would be silently skipped. Yet seekFromStart sets position_ and filled_ to 0 and positions the file absolutely, so a seek must make the reader usable again. That is a promise worth pinning, because a failed read or skip is exactly when stale buffer state would do harm.

For example, a case can read 30 bytes, fail to read 11 more, seek to 28 and read 12. Under the present loop the last two steps never run. If the loop goes on instead, the seek must succeed and the read must give bytes 28 to 39. A second case does the same after a skip past the end. I make no claim about where the reader stands between the failure and the seek, so the position and offset checks are passed over for a failing step, and the comment on Step::ok says that a seek must come next.

Both tables drive the reader through the same three-way choice on Op, so copying the new checks into each would double them. One helper, takeStep, can make the call, check the result, the bytes and the guard, and move position on. A smaller remedy would be to compare the array in the second test only, but then the two loops could still drift apart, and today one of them ignores its bytes. A second helper, bytesFrom, supplies the expected bytes and can also write the test file, so both come from one definition.

The helper keeps ASSERT_EQ for the result, because position means nothing after an unexpected one. A fatal failure in a function returns only from that function, so the two table tests have to ask HasFatalFailure and stop. For the first test that is what happens today. The second test carries on after a wrong result today, but its rows each follow the one before, so later messages would only be noise. It still fails in every situation in which it fails now.

The block-at-a-time run can also go on past its failing skip. A seek to 12 must put the file at 12, and a read of 3 bytes there must fill the block anew and leave the file at 20. Here the exact offsets show that nothing left over from the failed skip is used, and the byte comparison shows that the data comes from the new place.

The test for a file that cannot be read asks for 4 bytes and then 1. With blocks of 8 and 64 neither request is longer than the block, and a reader may well treat longer requests differently, for instance by reading straight into the destination. I therefore want sizes 8 and 65 as well, the last being longer than the largest block. No positive size can succeed on such a file, so the expectation stays false throughout, and going through the same helper brings the guard check along. Here a wrong result should not stop the remaining sizes, so no early return is needed.

What remains to be checked is that the reader's implementation meets these expectations on every platform where the test runs. The header and the existing rows imply that it does: the reader holds one block and two indices, and a seek clears both indices. The checks rely on that contract and not on how a long read is split internally. No reader code has to change, and every existing case keeps its steps and expected results.

@@ -19,15 +19,25 @@
 // Byte i of the test file; neighbours differ, so reading from a wrong place shows.
 uint8_t byteAt(uint64_t i) { return static_cast<uint8_t>(i * 7 + 3); }
 
+// The `size` bytes of the test file from offset `start` on.
+Bytes bytesFrom(uint64_t start, uint64_t size) {
+  Bytes bytes;
+  for (uint64_t i = 0; i < size; ++i) bytes.push_back(byteAt(start + i));
+  return bytes;
+}
+
+// Fills a read's buffer beforehand; no byte of the test file has this value.
+constexpr uint8_t kFiller = 0xEE;
+// Room behind a read's destination, which the read must leave alone.
+constexpr uint32_t kGuardSize = 8;
+
 // The test file in a fresh scratch folder, opened for reading.
 struct PatternFile {
   test::ScratchDirectory scratch;
   platform::File file;
 
   PatternFile() {
-    Bytes bytes;
-    for (uint32_t i = 0; i < kFileSize; ++i) bytes.push_back(byteAt(i));
-    test::writeFile(scratch.path() / "pattern.bin", bytes);
+    test::writeFile(scratch.path() / "pattern.bin", bytesFrom(0, kFileSize));
     file = platform::File::openRead((scratch.path() / "pattern.bin").string().c_str());
   }
 
@@ -40,11 +50,30 @@
 struct Step {
   Op op;
   uint64_t n;  // bytes to read or skip, or the offset to seek to
-  bool ok;     // a step that fails ends its case
+  bool ok;     // after a step that fails the next one, if any, must be a seek
 };
 
 // No block, a block of one byte, a block that reads end inside, one larger than the file.
 constexpr uint32_t kBlockSizes[] = {0, 1, 8, 64};
+
+// Takes one step and checks its result. A read must give the file's bytes from
+// `position` on and leave what lies behind its destination alone. A step that
+// succeeds moves `position`, the caller's place in the file; a wrong result is fatal.
+void takeStep(SequentialReader& reader, const Step& step, uint64_t& position) {
+  Bytes got(step.op == Op::Read ? step.n + kGuardSize : 0, kFiller);
+  bool ok = step.op == Op::Read   ? reader.read(got.data(), static_cast<uint32_t>(step.n))
+            : step.op == Op::Skip ? reader.skip(step.n)
+                                  : reader.seekFromStart(step.n);
+  if (step.op == Op::Read) {
+    EXPECT_EQ(Bytes(got.end() - kGuardSize, got.end()), Bytes(kGuardSize, kFiller));
+  }
+  ASSERT_EQ(ok, step.ok);
+  if (!ok) return;
+  if (step.op == Op::Read) {
+    EXPECT_EQ(Bytes(got.begin(), got.end() - kGuardSize), bytesFrom(position, step.n));
+  }
+  position = step.op == Op::Seek ? step.n : position + step.n;
+}
 
 TEST(SequentialReader, ReadsSkipsAndSeeksGiveTheFileBytesWhateverTheBlock) {
   struct Case {
@@ -76,6 +105,10 @@
       {"a seek forgets what was buffered before a skip",
        {{Op::Read, 3, true}, {Op::Seek, 20, true}, {Op::Skip, 2, true}, {Op::Read, 2, true}}},
       {"a seek to the end, then a read", {{Op::Read, 5, true}, {Op::Seek, kFileSize, true}, {Op::Read, 1, false}}},
+      {"a seek back after a read past the end",
+       {{Op::Read, 30, true}, {Op::Read, 11, false}, {Op::Seek, 28, true}, {Op::Read, 12, true}}},
+      {"a seek back after a skip past the end",
+       {{Op::Read, 1, true}, {Op::Skip, kFileSize, false}, {Op::Seek, 1, true}, {Op::Read, 9, true}}},
   };
   for (uint32_t blockSize : kBlockSizes) {
     for (const Case& c : cases) {
@@ -88,22 +121,13 @@
       for (size_t s = 0; s < c.steps.size(); ++s) {
         const Step& step = c.steps[s];
         SCOPED_TRACE(testing::Message() << "step " << s);
-        Bytes got(step.op == Op::Read ? step.n : 0, 0xEE);
-        bool ok = step.op == Op::Read   ? reader.read(got.data(), static_cast<uint32_t>(step.n))
-                  : step.op == Op::Skip ? reader.skip(step.n)
-                                        : reader.seekFromStart(step.n);
-        ASSERT_EQ(ok, step.ok);
-        if (!ok) break;
-        if (step.op == Op::Read) {
-          Bytes expected;
-          for (uint64_t i = 0; i < step.n; ++i) expected.push_back(byteAt(position + i));
-          EXPECT_EQ(got, expected);
-        }
-        position = step.op == Op::Seek ? step.n : position + step.n;
-        // Without a block nothing is read ahead of the caller.
-        if (blockSize == 0) {
-          EXPECT_EQ(f.fileOffset(), static_cast<int64_t>(position));
-        }
+        takeStep(reader, step, position);
+        if (HasFatalFailure()) return;
+        if (!step.ok) continue;
+        // The file is ahead of the caller by what is still buffered: a block at
+        // most, and nothing without a block.
+        EXPECT_GE(f.fileOffset(), static_cast<int64_t>(position));
+        EXPECT_LE(f.fileOffset(), static_cast<int64_t>(position + blockSize));
       }
     }
   }
@@ -127,17 +151,17 @@
       {"a seek moves the file and empties the block", {Op::Seek, 36, true}, 36},
       {"the file's last bytes fill the block in part", {Op::Read, 1, true}, 40},
       {"a skip beyond what is left fails", {Op::Skip, 4, false}, 40},
+      {"a seek after the failure moves the file back", {Op::Seek, 12, true}, 12},
+      {"a read there fills the block anew", {Op::Read, 3, true}, 20},
   };
   PatternFile f;
   ASSERT_TRUE(f.file.isOpen());
   SequentialReader reader(f.file, 8);
+  uint64_t position = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uint8_t bytes[16];
-    bool ok = c.step.op == Op::Read   ? reader.read(bytes, static_cast<uint32_t>(c.step.n))
-              : c.step.op == Op::Skip ? reader.skip(c.step.n)
-                                      : reader.seekFromStart(c.step.n);
-    EXPECT_EQ(ok, c.step.ok);
+    takeStep(reader, c.step, position);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(f.fileOffset(), c.fileOffset);
   }
 }
@@ -155,9 +179,13 @@
         ASSERT_TRUE(file.seekFromStart(0));
       }
       SequentialReader reader(file, blockSize);
-      uint8_t bytes[4];
-      EXPECT_FALSE(reader.read(bytes, sizeof bytes));
-      EXPECT_FALSE(reader.read(bytes, 1));
+      // The last size is longer than the largest block.
+      constexpr uint64_t kReadSizes[] = {4, 1, 8, 65};
+      uint64_t position = 0;
+      for (uint64_t size : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "a read of " << size);
+        takeStep(reader, {Op::Read, size, false}, position);
+      }
     }
   }
 }
